When GStreamer, or GLib off the main thread, raises a message that ends the program, that message is missing from the svirac-mci debug category. It goes only to the handler that was in place before ours. Someone who has captured the category's log therefore finds everything except the reason the program died.

A fatal message of this kind should appear in the category as an error, whatever level it was raised at, and should still reach the earlier handler as it does today. Non-fatal messages, and messages from other domains, should go where they go now.

routeMessage decides between two destinations, and it picks exactly one. If the message is not fatal and comes from GStreamer's domains, or from GLib's off the main thread, it is written to svirac_mci_debug and the function returns. Everything else goes to previousHandler(). Because !fatal is part of the first condition, a fatal GStreamer message fails that condition and never touches the category.

The comment above that test says a fatal message "goes where it always went too". The word "too" describes two destinations, but the code provides only the old one. The cause is that a single condition answers two separate questions: whether the message belongs in the engine's log, and whether the earlier handler must also see it. Fatality should matter only to the second question.

This matters most to someone who enables the category to investigate a crash. They get the chains chosen and the verdicts, and the log then stops without a reason. The reason went through the earlier handler, which by default is g_log_default_handler, so it probably ended up on a terminal that nobody kept.

I will test the domain first. If the message belongs to the engine, it is written to the category, and the function returns only if the message is not fatal. A fatal one continues to the previousHandler() call that already ends the function. The alternative is to keep the present condition and add a second logging call for fatal messages, but that would repeat both the domain test and the GST_CAT_LEVEL_LOG call. I prefer one small helper, logToCategory, called from one place. The category has to be written first, because a handler installed by the host program might not return from a fatal message.

The level needs attention as well. GLib can be told to treat lesser levels as fatal, for example with G_DEBUG=fatal-warnings, and it then sets G_LOG_FLAG_FATAL beside G_LOG_LEVEL_WARNING. levelOf looks only at the level bits, so it would return GST_LEVEL_WARNING, and a category threshold that admits only errors would drop the very message that ended the program. I will make levelOf return GST_LEVEL_ERROR for anything fatal. This does not alter the level of any message that is logged today, since routeMessage currently passes no fatal message to levelOf. Both functions need the same definition of fatal, so the existing flag test moves into isFatal, which still counts G_LOG_LEVEL_ERROR even when the fatal flag is absent.

Take a message "assertion failed" in the domain "GStreamer", with G_LOG_LEVEL_CRITICAL and G_LOG_FLAG_FATAL set. At present fatal is true, the first branch is skipped, and only previousHandler() receives it. With the change, the category receives "GStreamer: assertion failed" at GST_LEVEL_ERROR, and previousHandler() then receives the same domain, flags and text as before. If the flags are G_LOG_LEVEL_WARNING and G_LOG_FLAG_FATAL and the domain is null, the category gets "(plugin): assertion failed", also at GST_LEVEL_ERROR. Without the fatal flag, that same warning is logged at GST_LEVEL_WARNING and stops there, both now and afterwards.

A fatal message from a domain such as "Gtk" matches neither domain test, so it still goes only to the earlier handler. I leave that alone, because the category is for the engine and GStreamer, not for the program's window. A fatal GLib message on the main thread is treated the same way, since the thread check is unchanged. One visible consequence is that when the category is enabled and its output also goes to the terminal, a fatal engine message can appear there twice. That is acceptable for the last message of a process. When the category is not enabled it stays silent, and the terminal shows what it shows today.

Two comments need to follow the behaviour. The one on previousHandler() says it handled every other domain, which leaves out the fatal messages it also receives. The one in initializeDebugCategory() explains why messages are kept off the terminal, and it should state the exception for messages that end the program.

A test should install a recording handler before initializeDebugCategory() runs and capture the category's output with a GStreamer log function. The fatal cases need a child process, because GLib aborts once the handler returns. The test should check that a fatal GStreamer warning reaches both destinations, with GST_LEVEL_ERROR in the category. It should also check that a non-fatal warning reaches only the category, and that a fatal message from an unrelated domain reaches only the recording handler.

@@ -10,6 +10,12 @@
 
 namespace mci::detail {
 namespace {
+
+// GLib flags as fatal whatever level it was told to end the program on, as
+// with G_DEBUG=fatal-warnings; an error is fatal without being told.
+bool isFatal(GLogLevelFlags flags) {
+    return (flags & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0;
+}
 
 // GStreamer's libraries log under domains named "GStreamer" and
 // "GStreamer-<library>"; its plugins mostly under none at all.
@@ -25,8 +31,10 @@
            syscall(SYS_gettid) != getpid();
 }
 
+// What ends the program is an error, whatever level it was raised at: a log
+// that shows errors alone must still show it.
 GstDebugLevel levelOf(GLogLevelFlags flags) {
-    if ((flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) != 0) {
+    if (isFatal(flags) || (flags & G_LOG_LEVEL_CRITICAL) != 0) {
         return GST_LEVEL_ERROR;
     }
     if ((flags & G_LOG_LEVEL_WARNING) != 0) {
@@ -38,7 +46,13 @@
     return GST_LEVEL_DEBUG;
 }
 
-// What handled every other domain before, set once before any message.
+void logToCategory(const gchar* domain, GLogLevelFlags flags, const gchar* message) {
+    GST_CAT_LEVEL_LOG(svirac_mci_debug, levelOf(flags), nullptr, "%s: %s",
+                      domain == nullptr ? "(plugin)" : domain, message);
+}
+
+// What handled every message before, and still handles the other domains' and
+// the fatal ones. Set once before any message.
 GLogFunc& previousHandler() {
     static GLogFunc previous = g_log_default_handler;
     return previous;
@@ -46,13 +60,15 @@
 
 void routeMessage(const gchar* domain, GLogLevelFlags flags, const gchar* message,
                   gpointer /*unused*/) {
-    // A fatal message ends the program as soon as this returns: it is the
-    // only word of why, so it goes where it always went too.
-    const bool fatal = (flags & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0;
-    if (!fatal && (isGstreamersDomain(domain) || isGlibsDomainOffTheMainThread(domain))) {
-        GST_CAT_LEVEL_LOG(svirac_mci_debug, levelOf(flags), nullptr, "%s: %s",
-                          domain == nullptr ? "(plugin)" : domain, message);
-        return;
+    if (isGstreamersDomain(domain) || isGlibsDomainOffTheMainThread(domain)) {
+        // Logged first: the previous handler need not return from a fatal
+        // message.
+        logToCategory(domain, flags, message);
+        if (!isFatal(flags)) {
+            return;
+        }
+        // A fatal message ends the program as soon as this returns: it is the
+        // only word of why, so it goes where it always went too.
     }
     previousHandler()(domain, flags, message, nullptr);
 }
@@ -64,7 +80,9 @@
                             "Svirac's media service: chains chosen, verdicts, errors");
     // GLib writes what it is given on the terminal the program was started
     // from, which is not where a sound player's user looks, nor the service's
-    // way of telling what went wrong: its verdicts are.
+    // way of telling what went wrong: its verdicts are. A message that ends the
+    // program leaves no verdict behind it, so that one is still passed on to
+    // the handler replaced here, besides being logged.
     GLogFunc& previous = previousHandler();
     if (GLogFunc replaced = g_log_set_default_handler(routeMessage, nullptr); replaced != nullptr) {
         previous = replaced;
